When Pigmora cannot paint with the style's brush, its message box blames the file's contents whenever a file exists at the brush path. A brush that another program holds locked, or that the user has no right to read, is therefore called no brush although nothing is wrong with it, and the user goes looking for the wrong fault. Such a file should be reported as one that cannot be opened, together with the system's own reason for the refusal. The boxes for a missing brush name, a missing file, a folder and a readable file that is no brush should stay as they are.

`PigmoraReportBrush` chooses its text from two facts: whether `path` is empty, and what `GetFileAttributesA` says about it. An empty path gives `kIdsNoBrush`. Failed attributes or a folder give `kIdsBrushOpenError`. Everything else gives `kIdsBrushInvalid`, the text that says the file is no brush.

The last case claims more than the function knows. `GetFileAttributesA` answers whether something exists at the path and what kind of thing it is, but it does not open the file for reading. A file that another program holds without sharing still has attributes, and so, as a rule, does one whose permissions deny the user read access. Both fall through to `kIdsBrushInvalid`.

That matters because the two texts send the user in opposite directions. If the file is no brush, the sensible step is to pick another one. If the file cannot be opened, the step is to close the other program or correct the permissions and run the filter again. The driver calls this function after a continue call has ended with `kResultBrushReported`, so this box is probably all the user learns about the failure.

The direct remedy is to ask the system the question the text depends on, by opening the file for reading. If the open succeeds, the contents are the remaining suspect and `kIdsBrushInvalid` is justified. If it fails, `kIdsBrushOpenError` is the right text, and `GetLastError` holds a code that says why. I close the handle at once, because the report has no use for the contents.

Changing the text alone would already be an improvement, but "cannot be opened" still leaves the user guessing between a lock and a permission. Windows has a sentence for each of these codes in the user's language, and `FormatMessageA` returns it. Adding that sentence below the module's own text needs no new entry in the string table, which belongs to another file. Writing my own English sentences here would bypass that table, so I don't consider it.

Take a style whose brush path is `C:\Brushes\oval.bmp`, a sound bitmap that another program has open with no sharing. Under the present lines `GetFileAttributesA` returns ordinary file attributes, neither `INVALID_FILE_ATTRIBUTES` nor the directory bit, so `id` becomes `kIdsBrushInvalid` and the box calls the bitmap no brush. Under the new lines `CreateFileA` fails with code 32, `ERROR_SHARING_VIOLATION`. `id` becomes `kIdsBrushOpenError`, and after a blank line the box adds the system's sentence, which on an English system says that the file is being used by another process.

For contrast, let the same path lead to a readable text file. Its attributes look just like the bitmap's, so today's answer is `kIdsBrushInvalid`. With the new check the file opens, the handle is closed, and the answer is again `kIdsBrushInvalid` with nothing added. The two files get the same box today and get different ones afterwards, which is the whole point of the change.

The sharing flags of the open need some thought. If I offered only `FILE_SHARE_READ`, the open would fail whenever another program had the file open for writing, even if that program allowed readers. The report would then name a lock that may not have stopped the brush from loading. I offer read, write and delete sharing, so a sharing failure means that the other program itself keeps readers out. How the brush loader opens the file still has to be checked, but the permissive choice can only err towards the text shown today.

There is also a gap in time between the failed load and this report. If the other program lets go of the file in between, the open succeeds and the user gets the old text once more. Closing that gap would mean carrying the error code out of the loader, which lies outside this function. In the opposite case, where the file disappears between the attribute query and the open, the box says that it cannot be opened and gives the system's reason, which is accurate.

I keep the attribute query ahead of the open. It separates a folder from a file without relying on the code `CreateFileA` gives for folders, and it leaves the existing cases on their existing route. A missing file or a folder still gets the plain `kIdsBrushOpenError` text with the path. I add no reason there, since the request is to leave those boxes alone and a path with nothing behind it explains itself well enough.

With four outcomes and three texts, the nested conditional on `attributes` would become hard to follow. I move the classification into a helper that returns a small enum and hands back the error code, and the report then maps the outcome to a string id. The choice between `style` and `path` for the `%s` mark follows the same outcome, so the no-brush box still names the style.

The buffer has to grow as well. `text` is 256 + `kBrushPathSize` bytes today, which is 516 and is sized for a format plus a path. I add another 256 for the reason. A format of at most 255 characters, a path of at most 259, two line breaks and a reason of at most 255 come to 771 characters, and with the terminator that is 772 bytes, exactly the new size. Every write is bounded in any case, so a surprise would shorten the text and do no other harm.

`FormatMessageA` has two habits to handle. Its sentences end in a line break, which would leave empty space at the bottom of the box, so I trim trailing breaks and blanks. It can also return 0, for a code without a text or for a sentence longer than the buffer. The reason is then an empty string, and the box shows the module's text without dangling blank lines. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because I have no arguments to supply for system texts that contain placeholders.

A test should create a real file, hold it open through `CreateFileA` with a share mode of 0, capture the box through the `ControlsSetMessageBox` seam and call `PigmoraReportBrush`. It should expect the formatted `kIdsBrushOpenError` text at the start, followed by two line breaks and something after them. It should not compare the sentence itself, because that depends on the system language. After the handle is closed, the same call should give exactly the `kIdsBrushInvalid` text, and a missing path, a folder and an empty path should give their present texts with nothing appended. The return value is `kResultBrushReported` in all of these cases.

@@ -3,6 +3,7 @@
 // stroke centres); the planning pass is followed by the painting pass over every row.
 #include "filters/pigmora.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 
@@ -22,6 +23,17 @@
 // Percent boundaries of the phases: phase p runs from kProgress[p] to kProgress[p + 1], so start
 // 0-10, planning 10-40, painting 40-95 and end 95-100.
 const double kProgress[5] = {0, 10, 40, 95, 100};
+
+// Room for the system's sentence on why a file does not open, its terminator included.
+constexpr int kReasonSize = 256;
+
+// Why a brush cannot be painted with, as far as its path and the system can tell.
+enum BrushFault {
+    kBrushUnnamed,  // the style names no brush
+    kBrushMissing,  // nothing at the path, or a folder
+    kBrushRefused,  // a file is there, but the system does not open it for reading
+    kBrushInvalid,  // the file opens, so its contents are no brush
+};
 
 // Progress phases 0-3 scale (done, total) into the phase's part of the run; phase 4 marks the end.
 void PigmoraProgress(int phase, double done, double total) {
@@ -43,6 +55,43 @@
 // True for rectangles without rows or columns, inverted ones included.
 bool Empty(const Rect16& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// Finds the fault of a brush path. *error is the system's code when the file is refused, else
+// ERROR_SUCCESS.
+BrushFault ProbeBrush(const char* path, DWORD* error) {
+    *error = ERROR_SUCCESS;
+    if (!path[0]) return kBrushUnnamed;
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return kBrushMissing;
+    // Attributes can be read for a file that is locked or denied to the user, so only opening it
+    // tells. All sharing is offered: a program that merely has the file open, but lets others
+    // read it, is no refusal.
+    const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
+        return kBrushRefused;
+    }
+    CloseHandle(file);
+    return kBrushInvalid;
+}
+
+// The system's sentence for an error code, in the user's language; "" when it has none or the
+// sentence does not fit.
+void SystemReason(DWORD error, char* out, DWORD size) {
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  out, size, nullptr);
+    // System sentences end in a line break, which would leave a gap at the foot of the box.
+    while (length > 0 && (out[length - 1] == '\r' || out[length - 1] == '\n' || out[length - 1] == ' ')) --length;
+    out[length] = '\0';
+}
+
+// Puts the reason below the text, after a blank line; an empty reason leaves the text alone.
+void AppendReason(char* text, size_t size, const char* reason) {
+    if (!reason[0]) return;
+    const size_t length = strlen(text);
+    snprintf(text + length, size - length, "\n\n%s", reason);
+}
+
 }  // namespace
 
 void PigmoraShowError(const char* text) {
@@ -51,11 +100,14 @@
     ControlsMessageBox(nullptr, text, caption, MB_OK | MB_ICONSTOP);
 }
 
-// Picks one of three messages: no brush path (named by the style), a path that does not exist or
-// is a folder, or a file that exists but is no brush (named by the path).
+// Picks one of three messages: no brush path (named by the style), a path that cannot be opened
+// (nothing there, a folder, or a file the system refuses to open), or a file that opens but is no
+// brush (both named by the path). For a refused file the system's reason follows the message.
 int PigmoraReportBrush(const FilterRecord* record) {
     const PigmoraParams* p = PigmoraParamsOf(record);
-    char path[kBrushPathSize] = "", style[kStyleNameSize] = "", format[256], text[256 + kBrushPathSize];
+    char path[kBrushPathSize] = "", style[kStyleNameSize] = "", format[256];
+    // Holds a whole format, a whole path and a whole reason.
+    char text[256 + kBrushPathSize + kReasonSize];
     if (p) {
         // The fields are copied and then terminated, so a field filled to its end still gives a
         // terminated string; without a block both stay empty and the no-brush message is chosen.
@@ -64,13 +116,19 @@
         memcpy(style, p->styleName, sizeof style);
         style[sizeof style - 1] = '\0';
     }
-    const DWORD attributes = path[0] ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
-    const uint32_t id = !path[0] ? kIdsNoBrush
-                        : attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)
-                            ? kIdsBrushOpenError
-                            : kIdsBrushInvalid;
+    DWORD error;
+    const BrushFault fault = ProbeBrush(path, &error);
+    const uint32_t id = fault == kBrushUnnamed   ? kIdsNoBrush
+                        : fault == kBrushInvalid ? kIdsBrushInvalid
+                                                 : kIdsBrushOpenError;
     LoadTextInto(id, format, sizeof format);
-    FormatText(text, sizeof text, format, id == kIdsNoBrush ? style : path);
+    FormatText(text, sizeof text, format, fault == kBrushUnnamed ? style : path);
+    // A missing file or a folder is explained by its path; a refused file needs the reason.
+    if (fault == kBrushRefused) {
+        char reason[kReasonSize];
+        SystemReason(error, reason, sizeof reason);
+        AppendReason(text, sizeof text, reason);
+    }
     PigmoraShowError(text);
     return kResultBrushReported;
 }
